The round-trip tests load object files inside the test process, but never save the environment after such a load. Someone who opens a file, or opens a second one beside existing objects, and then saves is therefore not covered. Add cases for saving after a load: into an emptied process, beside the originals, with the originals deleted, with the loaded copy deleted, and with a different file opened beside other objects. The saved bytes, date aside, or the names a standard parser finds must show that no object is lost, altered or tied to another copy. Existing checks stay.

The tests around the two in-process loads share one pattern: a block opens a CaptureStdout, calls XMLQuilFileLoadAllObject, and the test then inspects the objects in memory. The only call to XMLQuilFileSaveGlobal is in the constructor of SavedEveryKind, and it runs before anything has been loaded. So nothing in this process ever writes out an environment that contains loaded objects. The file that comes back from a load and a save, again.xml, is produced by the helper program.

That leaves a gap which matters in ordinary use. A fresh process starts with empty registries, loads one file and saves it. A working session loads a file where objects were already made and deleted, or where others with the same names are still alive. A loaded object that kept a link to an older namesake, or a load that disturbed an existing object, would go unnoticed in the helper program. Field comparisons only partly cover this, because they look at chosen objects and not at what the next save writes.

I want the saved file itself to be the judge. SavedEveryKind keeps the text of all.xml in its text member, and WithoutDate empties the root's date, the only thing in which two saves of the same objects should differ. If the process ends up holding exactly one copy of the environment, a save must give that text again, whatever happened before. This is a stricter check than more field comparisons, and it needs no knowledge of individual elements.

Two small helpers keep the cases short. LoadHere wraps the capture and the load, and replaces the two blocks that do this by hand. SaveHere saves every object, expects well-formed XML and returns the text without its date. Both take a const char*, so XMLQuilFileLoadAllObject and XMLQuilFileSaveGlobal receive the same kind of argument as the string literals they are given today. The test that loads all.xml twice now opens one capture per load instead of one for both, which makes no difference to its checks.

The first case empties the process with saved.scope.DeleteAll(), loads all.xml, saves second.xml and compares. It then does so twice more, each time loading the file just saved, so the last output is fourth.xml. Repeating it is cheap, and it exercises whatever the library reuses after deletions, probably including the indices of the scattering powers. Each cycle uses a new file name, so the case does not depend on how a save treats an existing file.

DeleteAll leaves the pointers in saved.made dangling, so that case must not touch them and only uses the scope and the text. The scope can be used again afterwards, because it recognises new objects by comparing the registries with the addresses it recorded at its construction. The loaded objects therefore count as made in it, and they are deleted at the end of the test like any others.

The second case loads a copy beside the originals and then deletes only the originals. The scope cannot do this, since saved.scope also sees the copy as new. I therefore give SavedEveryKind a DeleteOriginals operation that goes through the top-level members of made. It deletes the optimiser first, then the patterns, the single-crystal data and finally the crystals, which is the same dependency order that ScopedObjectsMadeHere follows. After the deletions it resets made, so no stale pointer remains in the fixture.

Within one kind, DeleteOriginals deletes the last object first. I have not confirmed how a registry closes the gap when an object leaves it, and with this order the two copies keep their relative order whether the registry shifts its entries or moves the last one into the gap. The byte comparison relies on that order, because the file has two crystals and two patterns. If a copied optimiser had pointed at an original crystal, it would have forgotten that crystal, and the saved text would lack an entry.

The third case is the mirror image. It loads a copy, checks that the original data, phase and optimiser still refer to the original objects, deletes the copy through loadedScope and saves. The result must equal the first save. The link checks come before the deletion because text alone cannot tell two crystals apart when both bear kAwkwardName. An original data set relinked to the copy would still write the same name.

A case with the same file on both sides could hide a mix-up between different values, so the fourth case uses MakeSmallEnvironment. That environment has a scattering power called O and a background called bg, and all.xml contains both names too. The case saves the small environment, loads all.xml beside it, checks the names in the joint file, deletes what was loaded and saves again. The small environment is never reloaded there, so its text can change only if loading or deleting the other file affected it.

For files with several environments I compare names and not bytes, since there is no earlier text to compare with. NamesFoundByPython already returns one line per named element, and SortedNames joins the lines of several files and sorts them. I sort on purpose: a joint file might group its elements by kind or by time of creation, and these cases have no reason to fix either. Sorting keeps duplicates, so a missing copy still makes the lists differ, and this is why algorithm has to be included.

The existing test that loads all.xml twice gains the joint save as well. The fixture makes two crystals, so the two loads give four and the process holds six. Today the test stops after comparing component addresses, and a save that dropped the third pair would pass. With the new checks, session.xml must give the names of all.xml three times over, so the crystal named Si appears three times, and two occurrences would fail. The fresh process must also save session.xml back unchanged, which covers a file in which several objects of one kind share a name.

I considered comparing the joint file with a text spliced together from the root's children of all.xml. That would require assumptions about layout and indentation that the tests do not make anywhere else, and it would break on a harmless change of order. I also considered extending the helper program with more commands. However, the point here is a process that already has a history, and the test process provides that without touching any other file.

Nothing in the existing cases is relaxed. The two in-process loads keep their inputs and the assertions after them, and the opening comment of the tests now mentions the saves after a load. One point still has to be checked on the first run: the in-process saves assume that no other test leaves top-level objects behind. The comparison between the helper's output and saved.text probably tolerates leftovers, but the joint name lists count them several times.

@@ -1,10 +1,13 @@
 // Saved objects loaded back: in a fresh process (the helper program) a
 // file saves back to the same bytes, date aside, also under a German
 // locale; loaded here it gives the same objects field by field; a standard
-// parser finds the same objects and names.
+// parser finds the same objects and names. Saved again after a load here, the
+// objects give the same bytes too, with the originals, without them, or
+// beside the objects of another file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +42,22 @@
                                  "' roundtrip '" + in + "' '" + out + "' > '" + printed + "' 2>&1");
    EXPECT_EQ(status, 0) << FileText(printed);
    return FileText(printed);
+}
+
+// Loads a file in this process, beside the objects it holds already; what
+// the load prints is kept off the console.
+void LoadHere(const char* fileName)
+{
+   CaptureStdout console;
+   XMLQuilFileLoadAllObject(fileName);
+}
+
+// Saves every object of this process; the file's text without its date.
+std::string SaveHere(const char* fileName)
+{
+   XMLQuilFileSaveGlobal(fileName);
+   EXPECT_TRUE(IsWellFormedXml(fileName)) << fileName;
+   return WithoutDate(FileText(fileName));
 }
 
 // One line per element that names something: the element's tag and the
@@ -59,6 +78,21 @@
    return CaptureStdout::SplitLines(FileText(printed));
 }
 
+// The lines of NamesFoundByPython for all the files together, sorted: equal
+// for two sets of files that hold the same named elements in any order.
+std::vector<std::string> SortedNames(const std::vector<std::string>& fileNames)
+{
+   std::vector<std::string> names;
+   for (const std::string& fileName : fileNames)
+   {
+      const std::vector<std::string> found = NamesFoundByPython(fileName);
+      EXPECT_FALSE(found.empty()) << fileName;
+      names.insert(names.end(), found.begin(), found.end());
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
 std::string Hex(const std::string& text)
 {
    static const char digits[] = "0123456789abcdef";
@@ -83,6 +117,18 @@
    {
       XMLQuilFileSaveGlobal("all.xml");
       text = FileText("all.xml");
+   }
+   // Deletes the objects made here and none loaded since: those that name
+   // others first, and within a kind the last one first.
+   void DeleteOriginals()
+   {
+      delete made.optimizer;
+      delete made.patternWithoutData;
+      delete made.powderPattern;
+      delete made.singleCrystalData;
+      delete made.secondCrystal;
+      delete made.crystal;
+      made = EveryKindOfObject{};
    }
    ScopedObjectsMadeHere scope;
    EveryKindOfObject made;
@@ -102,10 +148,7 @@
    // Loaded here, beside the originals: every stored field is equal, and
    // what the file does not store has its default.
    ScopedObjectsMadeHere loadedScope;
-   {
-      CaptureStdout console;
-      XMLQuilFileLoadAllObject("again.xml");
-   }
+   LoadHere("again.xml");
    const std::vector<Crystal*> crystals = loadedScope.Crystals();
    ASSERT_EQ(crystals.size(), 2u);
    ExpectSameCrystal(*saved.made.crystal, *crystals[0]);
@@ -131,16 +174,32 @@
    EXPECT_EQ(&optimizer.GetCostFunctionObj(3), dataSets[0]);
 }
 
+// Each cycle loads the file that the one before it saved, into a process
+// that has made and deleted the same objects already.
+TEST(ObjectFileRoundTrip, EmptiedProcessLoadsAndSavesTheSameBytesEveryTime)
+{
+   ScopedTempWorkingDir workingDir;
+   SavedEveryKind saved;
+   const char* const files[] = {"all.xml", "second.xml", "third.xml", "fourth.xml"};
+   for (int cycle = 0; cycle < 3; ++cycle)
+   {
+      saved.scope.DeleteAll();
+      ASSERT_TRUE(saved.scope.Crystals().empty());
+      ASSERT_TRUE(saved.scope.SingleCrystalData().empty());
+      ASSERT_TRUE(saved.scope.PowderPatterns().empty());
+      ASSERT_TRUE(saved.scope.Optimizers().empty());
+      LoadHere(files[cycle]);
+      EXPECT_EQ(SaveHere(files[cycle + 1]), WithoutDate(saved.text)) << "cycle " << cycle;
+   }
+}
+
 TEST(ObjectFileRoundTrip, LoadingTwiceGivesASecondCopyLinkedToItself)
 {
    ScopedTempWorkingDir workingDir;
    SavedEveryKind saved;
    ScopedObjectsMadeHere loadedScope;
-   {
-      CaptureStdout console;
-      XMLQuilFileLoadAllObject("all.xml");
-      XMLQuilFileLoadAllObject("all.xml");
-   }
+   LoadHere("all.xml");
+   LoadHere("all.xml");
    const std::vector<Crystal*> crystals = loadedScope.Crystals();
    ASSERT_EQ(crystals.size(), 4u);
    for (int copy = 0; copy < 2; ++copy)
@@ -169,6 +228,62 @@
    // those its own element made.
    EXPECT_NE(&loadedScope.PowderPatterns()[0]->GetPowderPatternComponent(0),
              &loadedScope.PowderPatterns()[2]->GetPowderPatternComponent(0));
+   // Saved together, the originals and both copies are all in the file, and
+   // a fresh process saves that file back too.
+   EXPECT_EQ(saved.scope.Crystals().size(), 6u);
+   const std::string session = SaveHere("session.xml");
+   EXPECT_EQ(SortedNames({"session.xml"}), SortedNames({"all.xml", "all.xml", "all.xml"}));
+   RoundTripInFreshProcess("LC_ALL=C", "session.xml", "again.xml");
+   EXPECT_EQ(WithoutDate(FileText("again.xml")), session);
+}
+
+TEST(ObjectFileRoundTrip, CopyStandsOnItsOwnWhenTheOriginalsAreDeleted)
+{
+   ScopedTempWorkingDir workingDir;
+   SavedEveryKind saved;
+   ScopedObjectsMadeHere loadedScope;
+   LoadHere("all.xml");
+   const std::vector<Crystal*> crystals = loadedScope.Crystals();
+   ASSERT_EQ(crystals.size(), 2u);
+   saved.DeleteOriginals();
+   // What is left of all that was made is the copy.
+   EXPECT_EQ(saved.scope.Crystals(), crystals);
+   EXPECT_EQ(SaveHere("copy.xml"), WithoutDate(saved.text));
+}
+
+TEST(ObjectFileRoundTrip, LoadingAndDeletingACopyLeavesTheOriginalsAsTheyWere)
+{
+   ScopedTempWorkingDir workingDir;
+   SavedEveryKind saved;
+   ScopedObjectsMadeHere loadedScope;
+   LoadHere("all.xml");
+   // The originals still name each other, not the copies of the same names.
+   const DiffractionDataSingleCrystal& data = *saved.made.singleCrystalData;
+   EXPECT_EQ(&data.GetCrystal(), saved.made.crystal);
+   const PowderPatternDiffraction& phase = *saved.made.phase;
+   EXPECT_EQ(&phase.GetCrystal(), saved.made.crystal);
+   const MonteCarloObj& optimizer = *saved.made.optimizer;
+   EXPECT_EQ(&optimizer.GetRefinedObjList().GetObj(0L), saved.made.crystal);
+   EXPECT_EQ(&optimizer.GetCostFunctionObj(3), saved.made.singleCrystalData);
+   loadedScope.DeleteAll();
+   EXPECT_EQ(SaveHere("originals.xml"), WithoutDate(saved.text));
+}
+
+// The two environments share some names (the power "O", the background "bg")
+// with different values behind them.
+TEST(ObjectFileRoundTrip, AnotherFileLoadedBesideObjectsLeavesThemAlone)
+{
+   ScopedTempWorkingDir workingDir;
+   SavedEveryKind saved;
+   saved.scope.DeleteAll();
+   MakeSmallEnvironment();
+   const std::string small = SaveHere("small.xml");
+   ScopedObjectsMadeHere loadedScope;
+   LoadHere("all.xml");
+   SaveHere("both.xml");
+   EXPECT_EQ(SortedNames({"both.xml"}), SortedNames({"small.xml", "all.xml"}));
+   loadedScope.DeleteAll();
+   EXPECT_EQ(SaveHere("smallagain.xml"), small);
 }
 
 // The German locale writes a decimal comma and a point between thousands;
